Creating a file with `writeNew` goes through a named temporary file beside the target. If the process is killed or the machine stops while the bytes are being written, or just before that name is removed, the temporary file stays in the folder for good: it takes up room, and nothing in the save itself ever clears it. Where the file system can hold a file that has no name yet, an interrupted `writeNew` should leave nothing behind. On other file systems it should keep working as today. An existing target is still never replaced, and failures keep their messages and error codes.

`writeNew` currently calls `writeTemporary`, which returns the name of a new file beside the target, already filled and flushed. It then gives that file its real name with `link()`, falls back to `renameat2` with `RENAME_NOREPLACE` where hard links do not exist, and finally unlinks the temporary name. The target is therefore either absent or complete, and that part is sound.

The weak point is the temporary name itself. The cleanup in `writeTemporary` is a `catch` block, and the cleanup in `writeNew` is an ordinary `unlink` call. Both need the process to be alive. A SIGKILL, the out-of-memory killer or a power cut during `writeAll` or `fsync` skips them, and a partly written file remains. A stop between `link()` and `unlink()` leaves a second name for a complete file.

This matters in proportion to what is written. The speech engine hands audio to `writeNew`, and the defaults code uses it to set an old file aside, so the leftovers can be large. If the temporary names are random, as they probably are, a later save does not reuse or overwrite an earlier leftover either.

One remedy would be to sweep old temporaries at the start of each save. I reject that, because the sweep cannot tell a dead process's leftover from a file that another live process is filling at that moment. It would need an age limit or a lock, and it would make every save read the folder. It is better not to create the leftover at all.

Linux offers exactly that with `O_TMPFILE`: opening the folder with this flag gives a regular file that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. Once the bytes are flushed, `linkat` can give it the target's name in one step, and like `link()` it refuses to replace an existing entry. That matches the contract of `writeNew` directly, and there is no second name to unlink afterwards.

To link an open descriptor I use its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary desktop process does not have. The cost is a dependency on `/proc` being mounted, which a restricted environment may lack, so a failed link has to be survivable.

That leads to the fallback rule. If the unnamed file cannot be opened, or it cannot be linked for any reason except `EEXIST`, `writeNew` takes the named route it uses now. I do not list particular errno values for an unsupported `O_TMPFILE`, because kernels and file systems differ there. If the real cause is a missing or read-only folder, the named route meets the same cause and reports it through the same `fail("save", ...)` call. `EEXIST` is the one final answer, since trying again could only find the same file in the way.

Before the fallback writes the bytes a second time, the unnamed descriptor is reset so that its blocks are freed first. Otherwise a nearly full disk would have to hold two copies at once, and a save that succeeds today could fail with `ENOSPC`. A write error while filling the unnamed file, such as a full disk, is thrown straight away with the target's path. Nothing has to be unlinked in that case, because closing the descriptor is the whole cleanup.

Both routes need the same three steps on an open file: `fchmod` to exactly 0600, `writeAll`, and `fsync`. I move them into one helper, `fill`, so that the mode and the flushing cannot drift apart between the two. `writeTemporary` keeps its own checked `close` and its `catch` block. The unnamed route cannot check `close` before linking, because the descriptor must still be open when the file gets its name. The checked `fsync` has already reported write-back errors by then, so I accept that.

The existing link, rename and unlink sequence moves into `linkTemporary`, which returns 0 or the errno value. `linkUnnamed` returns the same kind of value, so `writeNew` has a single `error` to judge and a single place that throws. The conditions for the rename fallback remain `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The errno value is still taken before `unlink` runs, so `unlink` cannot overwrite it.

I leave `writeAtomically` on the named file. It has to replace an existing target, and `linkat` has no mode that replaces, so an unnamed file would first need a temporary name and then a rename. It also runs `beforeReplacing` once the bytes are on disk, and a link that failed after that callback would force a second write at an awkward moment. A short comment beside the `rename` call records why the two functions differ.

As an example, take an empty folder, a target `take.wav`, 10000 bytes, and a process whose `RLIMIT_FSIZE` is 4096 with SIGXFSZ at its default action. The first `write` stops at 4096 bytes and the next one kills the process, assuming `writeAll` continues after a short write, as its name suggests. Under the present lines the folder then holds one hidden temporary file of 4096 bytes and no `take.wav`. Under the new lines, on a file system with `O_TMPFILE`, the folder is empty.

As a second example, let `take.wav` already hold `old` and call `writeNew` with `new`. Today `link()` fails with `EEXIST`, the temporary name is unlinked, and `FileError` carries `EEXIST`. With the unnamed route `linkat` fails with `EEXIST`, the fallback is skipped, and the same `fail` call raises the same error. The file still holds `old`. On a file system such as vfat the open is refused, `error` starts as `EOPNOTSUPP`, and the named route decides the outcome as it does now.

The resource limit makes a good deterministic crash test: fork, set the limit in the child, call `writeNew`, and let the parent check that the folder is empty. It should be skipped where opening the folder with `O_TMPFILE` fails. Other tests should pin down the contents and mode 0600 under a restrictive umask, the `EEXIST` case with the old bytes intact, and a missing parent folder still reporting `ENOENT`. After each of these the folder should hold no name but the expected ones.

@@ -51,6 +51,17 @@
 } // namespace
 
 namespace {
+
+// Puts `bytes` into the new, open file `fd` (meant for `target`), private and flushed to disk.
+void fill(int fd, const QByteArray& bytes, const QString& target)
+{
+    // The umask may have taken bits away; set exactly 0600 on the open file itself.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        fail("save", target, errno);
+    writeAll(fd, bytes, target);
+    if (::fsync(fd) != 0)
+        fail("save", target, errno);
+}
 
 // A new private file beside `target` holding `bytes`, flushed to disk; its name is returned.
 QByteArray writeTemporary(const QString& target, const QByteArray& bytes)
@@ -74,12 +85,7 @@
         fail("save", target, EEXIST);
 
     try {
-        // The umask may have taken bits away; set exactly 0600 on the open file itself.
-        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
-            fail("save", target, errno);
-        writeAll(fd.get(), bytes, target);
-        if (::fsync(fd.get()) != 0)
-            fail("save", target, errno);
+        fill(fd.get(), bytes, target);
         if (::close(fd.release()) != 0)
             fail("save", target, errno);
     } catch (...) {
@@ -89,6 +95,30 @@
     return temporary;
 }
 
+// A new private file in the folder of `target` holding `bytes`, flushed to disk, that has no name
+// yet: the system frees it when its descriptor closes, so a crash leaves nothing behind. The
+// descriptor is -1 where no such file can be opened: the file system has none (vfat, many
+// shares), or the folder is at fault, which `writeTemporary` then meets and reports.
+Descriptor writeUnnamed(const QString& target, const QByteArray& bytes)
+{
+    Descriptor fd(::open(PathBytes::encode(QFileInfo(target).absolutePath()).constData(),
+                         O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() >= 0)
+        fill(fd.get(), bytes, target);
+    return fd;
+}
+
+// Gives the unnamed file `fd` the name `native`, never replacing an existing file. 0, or the
+// errno value of the failure.
+int linkUnnamed(int fd, const QByteArray& native)
+{
+    // AT_EMPTY_PATH would need a capability; the descriptor's link in /proc needs none.
+    const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 // Makes a rename or link in the folder durable; the file is already in place, so this is best
 // effort.
 void syncFolder(const QString& path)
@@ -97,6 +127,23 @@
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
+}
+
+// Moves the file `temporary` to the name `native`, never replacing an existing file; the
+// temporary name is removed either way. 0, or the errno value of the failure.
+int linkTemporary(const QByteArray& temporary, const QByteArray& native)
+{
+    // link() never replaces an existing file, and the target appears complete or not at all.
+    int error = ::link(temporary.constData(), native.constData()) == 0 ? 0 : errno;
+    // A file system without hard links (vfat, exFAT, some shares) can still rename without
+    // replacing.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        const int renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
+                                        native.constData(), RENAME_NOREPLACE);
+        error = renamed == 0 ? 0 : errno;
+    }
+    ::unlink(temporary.constData());
+    return error;
 }
 
 } // namespace
@@ -109,6 +156,8 @@
     try {
         if (beforeReplacing)
             beforeReplacing();
+        // Only a rename replaces a file in one step, and it needs a name to start from: an
+        // unnamed file, as `writeNew` uses, cannot be linked over an existing one.
         if (::rename(temporary.constData(), PathBytes::encode(target).constData()) != 0)
             fail("save", target, errno);
     } catch (...) {
@@ -121,20 +170,16 @@
 void writeNew(const QString& path, const QByteArray& bytes)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
-    const QByteArray temporary = writeTemporary(target, bytes);
     const QByteArray native = PathBytes::encode(target);
-    // link() never replaces an existing file, and the target appears complete or not at all.
-    int linked = ::link(temporary.constData(), native.constData());
-    int error = errno;
-    // A file system without hard links (vfat, exFAT, some shares) can still rename without
-    // replacing.
-    if (linked != 0 && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)) {
-        linked = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(),
-                             RENAME_NOREPLACE);
-        error = errno;
-    }
-    ::unlink(temporary.constData());
-    if (linked != 0)
+    Descriptor unnamed = writeUnnamed(target, bytes);
+    int error = unnamed.get() >= 0 ? linkUnnamed(unnamed.get(), native) : EOPNOTSUPP;
+    // Without unnamed files, or without /proc to link one from, a named temporary file does it.
+    if (error != 0 && error != EEXIST) {
+        // Its room is given back first: the disk need not hold the bytes twice.
+        unnamed.reset(-1);
+        error = linkTemporary(writeTemporary(target, bytes), native);
+    }
+    if (error != 0)
         fail("save", target, error);
     syncFolder(target);
 }
